The keyword cloud shows the wrong characters when a data file uses a code page other than Windows-1252. Its page goes to the HTML reader as it stands, and that reader takes every byte as Windows-1252, so a Cyrillic keyword comes out as accented Latin letters. The other reports are decoded with the file's code page and read correctly. The cloud should show non-ASCII text in the file's own code page too, both in the window and in the text read back from it. Clouds of Windows-1252 files must stay as they are, and the built report itself must not change.

ShowReport has two branches, and only one of them respects the file's code page. Every kind except the cloud goes through display.codePage.ToUtf16 before it reaches SetText. The cloud branch passes report.text straight to ReadHtml, together with display.html and the control. The settings in display.html carry a face, colours and the installed fonts, but no code page, so nothing tells the reader how the bytes are meant. The HTML reader is documented as taking Windows-1252 bytes, and it therefore applies that table to whatever it gets.

This does no harm for a Windows-1252 file, and none for a page that is pure ASCII. It goes wrong when the file is, for example, Windows-1251 and the page holds keyword names as stored. Report describes its text as stored bytes, with the HTML page in the same field for the cloud, so BuildReport probably writes the names unconverted. That still has to be checked in BuildReport. If it already writes the names as ASCII character references, the conversion I have in mind leaves them alone.

Take the keyword Жук in a Windows-1251 file, stored as the bytes C6 F3 EA. At present those three bytes reach ReadHtml untouched, and read as Windows-1252 they are Æóê. A usage report of the same file decodes the same bytes through display.codePage and shows Жук. With the new code the reader receives &#1046;&#1091;&#1082; instead, which are the decimal references for the three Cyrillic letters, so the cloud agrees with the usage report.

The euro sign is a useful second example, because both code pages have it but at different positions. Windows-1251 stores it as 0x88, which the reader now takes for the circumflex ˆ. In the new code, Decode gives U+20AC, the Windows-1252 page encodes that as 0x80, and the reader gets a plain byte that it already understands. No reference is needed there.

So the rule per byte is short. A byte below 0x80 is copied, which keeps tags, attribute names and existing entities exactly as they are. Any other byte is decoded with the file's code page. If Windows-1252 has a byte for the resulting character, that byte is written; otherwise a decimal reference is. Decode returns one char16_t per byte, so there are no surrogate pairs to join, and the semicolon ends each reference even when a digit follows it.

A simpler route would be to decode the whole page with ToUtf16 and encode it again with FromUtf16 on a default CodePage. That loses the very characters at issue: FromUtf16 writes a replacement, or leaves the character out, wherever the page has no byte, and it lists those characters apart from the text. Жук would become three question marks. Writing a reference for every non-ASCII byte would also be possible, but then characters that Windows-1252 can hold would depend on reference handling for no benefit.

The conversion belongs in ShowReport and not in the Report. ShowReport takes the report as a const reference, and Build keeps the same object in report_ after showing it. An export of the current report probably writes that text under the file's own charset, so replacing its bytes with the form this one reader wants could disturb it. The converted page is a temporary that lives only for the ReadHtml call, and report.text keeps its bytes.

When the file's code page equals a default CodePage, which is Windows-1252, the helper returns the page unchanged. Decoding and encoding with the same table should give the same bytes anyway, but the early return makes this obvious and saves the loop in the commonest case. For other pages the output can grow, since one byte may become a reference of up to eight characters. It stays proportional to the input, which is fine for a page of keywords.

Bytes that a code page leaves undefined need a thought. Above 0x9F, Decode yields a private-use character at U+F700 plus the byte; that is written as a reference and matches what the text branch puts in the control. In the range 0x80 to 0x9F it yields a C1 control. Byte 0x98 of Windows-1251 probably ends up as &#152;, and the reader may treat such a number as a Windows-1252 position. That is a stray byte in a name, and it is no worse off than today, so I leave it.

The solution relies on ReadHtml resolving decimal references above 255. An HTML reader that handles entities probably does, but I want a test to confirm it. Callers see one difference: ReportTextUtf8 reads the control, and qbx prints its result, so the printed cloud of a file outside Windows-1252 changes along with the window. That is the wanted outcome.

A test should build a cloud Report by hand with the bytes C6 F3 EA in its page, show it with the Windows-1251 code page, and expect Жук from ReportTextUtf8. A second case should use 0x88 and expect the euro sign. A third should show a page containing 0xE9 with the default code page and expect é, which pins the unchanged path. It is also worth checking that report.text is the same before and after ShowReport.

@@ -1,6 +1,7 @@
 /*
  * Puts a built Report into a rich-text control and keeps it with the parameters that produced it.
- * ShowReport renders the cloud from its HTML and every other kind as text in the display font. It
+ * ShowReport renders the cloud from its HTML, converted from the file's code page to what the HTML
+ * reader takes, and every other kind as text in the display font, decoded with that code page. It
  * then indents all paragraphs and, for usage, sets two tab stops. ReportTextUtf8 reads the shown
  * text back. ReportWindowModel::Build runs BuildReport then ShowReport, and KeywordDeleted drops a
  * keyword from the parameters and marks the model outdated until the next Build.
@@ -8,6 +9,8 @@
 #include "export/report_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "document/quillbox_doc.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int32_t kReportIndentTwips = 100;
+
+// Bytes below this one are ASCII, the same in every code page of a data file.
+constexpr unsigned char kFirstNonAsciiByte = 0x80;
 
 std::u16string WithParagraphEnds(std::u16string text) {
     // CR LF is one paragraph end in the control.
@@ -25,6 +31,38 @@
         // "a\rb\rc".
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         out.push_back(text[i] == u'\n' ? u'\r' : text[i]);
+    }
+    return out;
+}
+
+// Appends `c` as the HTML reader understands it: as its byte in the reader's
+// code page, or as a decimal character reference when that page has none.
+void AppendForHtmlReader(std::string& out, char16_t c, const CodePage& readerPage) {
+    int byte = readerPage.Encode(c);
+    if (byte >= 0) {
+        out += char(byte);
+        return;
+    }
+    out += "&#";
+    out += std::to_string(uint32_t(c));
+    out += ';';
+}
+
+// The cloud's page, whose text is in the file's code page, as the HTML reader
+// takes it: the reader reads every byte as Windows-1252.
+std::string HtmlForReader(std::string_view html, const CodePage& filePage) {
+    const CodePage readerPage;  // Windows-1252
+    if (filePage == readerPage) return std::string(html);
+    std::string out;
+    out.reserve(html.size());
+    for (char ch : html) {
+        // Markup is ASCII and passes unchanged. For example, in Windows-1251 the byte 0xC6
+        // becomes "&#1046;", and 0x88 (the euro sign) becomes the byte 0x80.
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < kFirstNonAsciiByte)
+            out += ch;
+        else
+            AppendForHtmlReader(out, filePage.Decode(byte), readerPage);
     }
     return out;
 }
@@ -42,7 +80,8 @@
 
 void ShowReport(const Report& report, const ReportDisplay& display, RichTextControl& out) {
     if (report.kind == ReportKind::kCloud) {
-        ReadHtml(report.text, display.html, out);
+        // Only the reader's copy is converted; the report keeps the page as it was built.
+        ReadHtml(HtmlForReader(report.text, display.codePage), display.html, out);
     } else {
         out.SetDefaultCharFormat(display.font);
         out.Clear();
